`AppFolders::EnsurePrivateFolder` changes more than it should. When the folder a caller names is missing, the nearest folder above it that already exists is also switched to mode 0700 if it belongs to the user. Asking for a new folder deep inside a shared 0755 folder therefore locks other accounts and their programs out of the shared one. Folders above the named one that were there before the call must keep their mode. The named folder and the folders the call creates should still end up private, and the failure texts should stay as they are.

`EnsurePrivateFolder` has two duties that look alike. It makes whatever is missing on the way to the named folder, and it sets the named folder to 0700 when that folder belongs to the user, even if it existed before the call. The second duty is meant for one folder only, the one the caller asked for. The present code does not keep that limit.

The cause is the recursion. When `stat` fails on the named folder, the function calls itself with `parent_path()`. That inner call cannot know that it was reached by climbing, so it treats its argument as a named folder. The climb ends at the first path that exists, and there the call skips the creation block, passes the `S_ISDIR` check and reaches the `chmod` at the bottom. So an old folder that merely holds the new ones is changed too.

Take `/srv/shared/halden/mail`, where `/srv/shared` exists with mode 0755 and belongs to the user, and the last two folders are missing. Today the calls go up from `mail` to `halden` to `/srv/shared`. The innermost call finds mode 0755 and the right owner, and sets `/srv/shared` to 0700. Then `halden` and `mail` are made. The call reports success, and nothing tells the caller that a folder it never asked about now shuts other accounts out.

With the new code the same input gives a list of two missing folders, `halden` and then `mail`. `/srv/shared` is only checked to be a folder, so it stays at 0755. The two new folders are made with 0700, and the named one goes through the final mode check, which finds nothing to do. The caller gets the same success as before.

The effect depends on which folder happens to exist. If `/srv/shared/halden` is already there, that folder is the one changed and `/srv/shared` is untouched. If `mail` itself exists, the present code is right, because the climb never starts. The mail outbox passes a folder from its options and the SQLite connection passes the parent of its database file, so the path can probably lie in places where the app does not own every level.

The smallest repair would be a flag that tells the recursive call not to touch the mode. The signature is declared elsewhere and callers rely on it, so the flag would need a second function anyway. I prefer to separate the steps: `MissingFolders` works out what has to be made without changing anything on disk, and a plain loop then makes it. In the loop it is clear which folders are new, and the old folder above them never comes near a `chmod`.

`MissingFolders` keeps both ways in which the recursion ends today. The parent of a relative name such as `a` is the empty path, and the parent of `/` is `/` itself, so the climb stops in either case. It collects paths from the inside out, so I reverse the list before returning it, because a folder can only be made once its parent is there. `std::reverse` needs `<algorithm>`, which becomes one more include.

I decide whether a folder is new by the return value of `mkdir`, not by its presence in the list. Another process can make the folder between the `stat` and the `mkdir`, and `EEXIST` is still accepted for that reason. Such a folder above the named one was not made by this call, so its mode is left alone. If it is the named folder, the last step still sets its mode, as today.

The same test settles paths that contain `..`. Take `build/new/../cache`, where `build` has mode 0755 and `new` is missing. The list is `build/new`, `build/new/..` and `build/new/../cache`. Once `build/new` is made, the second entry is simply `build` again, and `mkdir` fails on it with `EEXIST`. Since `created` is then false, `build` keeps 0755. Treating every listed path as new would have brought the fault back through this door.

A folder that the call does create still passes through `MakePrivate` straight away. `mkdir` applies the umask to the 0700 it is given, so an unusual umask can take rights away even from the owner, and the next `mkdir` inside that folder would then fail. The present code corrects this before it goes on to the child, because the inner call finishes first. The loop has the same order.

The failure texts have to survive, since a caller may log or compare them. If a regular file sits where a parent should be, the present code returns that path followed by ` is not a folder`. Going straight to `mkdir` would give the system's text for `ENOTDIR` instead. That is why the existing folder above the new ones goes through `ReadFolder` first, which gives the same text. Failures of `mkdir` and `stat` still return `std::strerror(errno)`, and a failed `chmod` still does not fail the call.

`EnsureDataFolder` does not have the fault. It makes its parents with `create_directories` and changes the mode of `dataFolder_` alone. It does repeat the condition on mode and owner, though, so I let it use `MakePrivate` too. The helper returns true when the `chmod` was made and succeeded, which is exactly when the line about the folder now being private is logged today. That line keeps its text and its occasion.

Two comments should state the rule, because its absence is what makes the recursion look harmless. The description at the top should say that the named folder is set to 0700 and that older folders above it are used as they are. The note on parents in `EnsureDataFolder` can say that the same holds there. The empty-path check in `EnsurePrivateFolder` also needs a new explanation, since it no longer ends a recursion but covers a caller that passes no folder.

A test should make a folder with mode 0755, ask for one two levels below it, and expect 0755 on the old folder and 0700 on both new ones. A second case should name an existing 0755 folder directly and expect 0700, so that the wanted tightening is not lost along with the unwanted one. The path with `..` deserves its own case, and so does a regular file in the place of a parent, with its exact failure text. All of these work in a temporary folder without special rights.

@@ -3,7 +3,10 @@
  * command-line options come first, then the XDG variables, then the home folder. ParseCommandLine
  * fills the Options the constructor takes, and SetInstance installs the result for the process.
  * Building the object creates nothing on disk; EnsureDataFolder does that for the data folder, and
- * EnsurePrivateFolder for a folder the caller names.
+ * EnsurePrivateFolder for a folder the caller names, together with the missing folders above it.
+ * Both set mode 0700 on that one folder when it belongs to this user, even if it was there before.
+ * An older folder above it is used as it is: its mode was chosen with other files and programs in
+ * mind, so neither function changes it.
  */
 #include "platform/system/AppFolders.h"
 
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,39 @@
         return fs::path(found->pw_dir);
     engine::LogWarning("AppFolders: no home folder is known; using the current folder");
     return fs::current_path();
+}
+
+// Lists the folders that have to be made before `folder` exists, outermost first and `folder`
+// itself last. The list is empty when `folder` exists already. Nothing on disk is changed.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    struct stat info{};
+    fs::path next = folder;
+    // The climb ends at the first path that exists. For a relative path it can also end at the
+    // empty path, which is the parent of "a".
+    while (!next.empty() && ::stat(next.c_str(), &info) != 0) {
+        missing.push_back(next);
+        fs::path parent = next.parent_path();
+        // The parent of "/" is "/" itself, so this comparison stops the climb at the root.
+        if (parent == next) break;
+        next = parent;
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Fills `info` for `folder`; fails when nothing is there or when it is something else than a folder.
+engine::Result<void> ReadFolder(const fs::path& folder, struct stat& info) {
+    if (::stat(folder.c_str(), &info) != 0) return engine::Result<void>::Failure(std::strerror(errno));
+    if (!S_ISDIR(info.st_mode)) return engine::Result<void>::Failure(folder.string() + " is not a folder");
+    return engine::Result<void>::Success();
+}
+
+// Sets mode 0700 on `folder` when it is ours and has another mode; `info` is its current state.
+// Returns true when the mode was changed, so a failed chmod gives false.
+bool MakePrivate(const fs::path& folder, const struct stat& info) {
+    if ((info.st_mode & 0777) == 0700 || info.st_uid != ::getuid()) return false;
+    return ::chmod(folder.c_str(), 0700) == 0;
 }
 
 } // namespace
@@ -107,22 +144,32 @@
 void AppFolders::SetInstance(AppFolders folders) { Instance() = std::move(folders); }
 
 engine::Result<void> AppFolders::EnsurePrivateFolder(const fs::path& folder) {
-    // Ends the recursion for a relative path: the parent of "a" is the empty path.
+    // The empty path names no folder, so there is nothing to make.
     if (folder.empty()) return engine::Result<void>::Success();
     struct stat info{};
-    if (::stat(folder.c_str(), &info) != 0) {
-        // The parent of "/" is "/" itself, so this comparison stops the climb at the root.
-        if (auto parent = folder.parent_path(); parent != folder)
-            if (auto made = EnsurePrivateFolder(parent); !made) return made;
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    if (!missing.empty()) {
+        // The folder that receives the new ones was there before this call. It is checked, so that
+        // a file in its place is named in the failure, but its mode stays as it is.
+        const fs::path existing = missing.front().parent_path();
+        if (!existing.empty())
+            if (auto found = ReadFolder(existing, info); !found) return found;
+    }
+    for (const fs::path& next : missing) {
         // EEXIST is accepted because another process may create the folder between the stat and
-        // the mkdir; the second stat then shows what is really there.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return engine::Result<void>::Failure(std::strerror(errno));
-        if (::stat(folder.c_str(), &info) != 0) return engine::Result<void>::Failure(std::strerror(errno));
-    }
-    if (!S_ISDIR(info.st_mode)) return engine::Result<void>::Failure(folder.string() + " is not a folder");
-    // Only the owner's folder is changed, and a failed chmod does not fail the call.
-    if ((info.st_mode & 0777) != 0700 && info.st_uid == ::getuid()) (void)::chmod(folder.c_str(), 0700);
+        // the mkdir, and because "new/.." exists as soon as "new" is made. ReadFolder then shows
+        // what is really there.
+        const bool created = ::mkdir(next.c_str(), 0700) == 0;
+        if (!created && errno != EEXIST) return engine::Result<void>::Failure(std::strerror(errno));
+        if (auto found = ReadFolder(next, info); !found) return found;
+        // The umask can take rights away from the 0700 above, even those needed to make the next
+        // folder inside this one.
+        if (created) (void)MakePrivate(next, info);
+    }
+    // The named folder is made private even when it was there before. Only the owner's folder is
+    // changed, and a failed chmod does not fail the call.
+    if (auto found = ReadFolder(folder, info); !found) return found;
+    (void)MakePrivate(folder, info);
     return engine::Result<void>::Success();
 }
 
@@ -130,7 +177,8 @@
     std::error_code ec;
     fs::path parent = dataFolder_.parent_path();
     // The parents get the usual permissions, as folders such as ~/.local/share serve other
-    // programs too; only the last folder is made with 0700.
+    // programs too; only the last folder is made with 0700. Parents that exist already keep their
+    // mode, as they do in EnsurePrivateFolder.
     if (!parent.empty()) fs::create_directories(parent, ec);
     if (ec) {
         engine::LogError(fmt::format("AppFolders: cannot create {}: {}", parent.string(), ec.message()));
@@ -147,10 +195,8 @@
         engine::LogError(fmt::format("AppFolders: the data folder {} is not a folder", dataFolder_.string()));
         return engine::Result<fs::path>::Failure("not a folder");
     }
-    if ((info.st_mode & 0777) != 0700 && info.st_uid == getuid()) {
-        if (chmod(dataFolder_.c_str(), 0700) == 0)
-            engine::Log(fmt::format("AppFolders: the data folder {} is now private (mode 0700)", dataFolder_.string()));
-    }
+    if (MakePrivate(dataFolder_, info))
+        engine::Log(fmt::format("AppFolders: the data folder {} is now private (mode 0700)", dataFolder_.string()));
     return dataFolder_;
 }
 
